The TimeKeeper tests queue every arrival first and place the blocks afterwards, so they mostly describe a writer that is already late. A writer that keeps up places each block as it arrives, before later arrivals are known, and the simulated recordings should cover it too. Steady audio should be placed on arrival. A backlog delivered at once after a stall should still add no silence. A real two-second gap should give the same silence and length, with the block after it held for the judgement time. The existing scenarios and their expectations must stay.

The helper run is what turns a list of arrivals into a simulated recording. Today it calls keeper.queued for every arrival in one loop, and only then calls keeper.place, with the single time writer_at. By the time the first block is placed, the keeper already holds the whole recording. That is a good model of a writer that falls behind, but it does not model a writer that keeps up.

The difference matters because place depends on what has been queued so far. Its contract says that it returns nothing while a gap before the oldest block is still being judged. The judgement ends once `now` has reached the judge time after that block arrived, or once a later block has arrived beyond that time. When everything is queued beforehand, the later arrivals are already there to settle the question. A writer that keeps up has to ask repeatedly while the evidence is still coming in, and its result should be the same.

I want this as an option of run rather than as a second helper. The keeper's settings, the frame accounting and the tail are the same for both kinds of writer, and a copy of them could drift apart. An optional writer time fits well: a value keeps its present meaning, and an empty one means that the writer keeps up. A plain milliseconds value converts implicitly to the optional, so the existing calls can stay as they are.

The two while loops in run have identical bodies and differ only in the flush argument, so a third caller justifies one local lambda that takes the time and the flush flag. The loops index arrivals with a separate counter i. The number of blocks already placed is the same number, so the lambda can use w.placed.size() before it appends the placement. The formula for w.frames stays the same.

Arrivals that share a timestamp need care. In the stall scenario, 100 blocks arrive together at 3000 ms. If the simulated writer ran after each of them, it would see a part of a backlog that is meant to be delivered at once. I therefore let it run only after the last consecutive arrival with the same time. Each pass uses that arrival time as `now`, so the keeper never sees a time later than the audio it has been given.

After the last arrival, both kinds of writer still need the final pass without flush and then the pass with flush, because a block may still be waiting for its judgement. A late writer makes these passes at its own time, as now. For a writer that keeps up I use stop_at, since the recording ends there. In the scenarios I have in mind, the last arrival is exactly at the stop, so time does not run backwards.

The placements alone do not show whether a block waited, so Written should also record when each block was placed. For steady audio from 0 to 3000 ms the arrivals are at 20, 40 and so on up to 3000 ms. The present helper with a writer time of 5000 ms places all 150 blocks at 5000 ms. With the writer keeping up, each block should be placed at its own arrival time, with no silence, no tail and a file of 3000 ms. This would catch a keeper that holds ordinary blocks without need while still producing the right file.

The two-second gap is the most telling example. Fifty blocks arrive by 1000 ms, and the block at index 50 arrives at 3020 ms. With the present call everything is placed at 9000 ms, and that block gets 2000 ms of silence, which is 96000 frames at 48000 Hz. When the writer keeps up, the block at index 49 goes out at 1000 ms, while the one at index 50 must wait until at least 4020 ms, because the judge time is 1000 ms. The silence and the total of 5000 ms should be identical.

I do not want to pin the wait to exactly 4020 ms. Whether the judgement falls due at that instant or just after it is a boundary that the contract leaves slightly open, and the simulated writer only wakes when audio arrives. The next arrival is at 4040 ms, so a range from 4020 to 4040 ms accepts either reading. It still rejects a decision made too early and a block held for longer than the judgement requires.

For the stall I add the new writer to the times that the test already loops over, so the same two expectations apply: no silence after the lead-in, and a length of 4000 ms. I do not assert when the backlog is placed, because the keeper may reasonably recognise a completed catch-up before the judge time is over. The trace there prints writer_at.count(), which an empty optional cannot provide, so it needs a text for the writer that keeps up. The keeper itself needs no change for any of this.

@@ -47,28 +47,40 @@
 
 struct Written {
   std::vector<TimeKeeper::Placement> placed;  // one per block, in order
+  std::vector<milliseconds> placed_at;        // when the writer placed each, since the origin
   uint64_t frames = 0;                        // silence, blocks and tail
   uint64_t tail = 0;
 };
 
-// Queues every block, then lets the writer place them at `writer_at` (after
-// the origin), however late that is; `stop_at` ends the recording, taken
-// before the writer places anything when `stopped_first`.
-Written run(const std::vector<Arrival>& arrivals, milliseconds writer_at, milliseconds stop_at,
+// When the writer places the blocks, since the origin; none for a writer
+// that keeps up.
+using WriterTime = std::optional<milliseconds>;
+constexpr WriterTime kKeepsUp = std::nullopt;
+
+// Queues every block, then lets the writer place them at `writer_at`,
+// however late that is; a writer that keeps up places what it can each time
+// audio arrives instead, and the rest at the stop. `stop_at` ends the
+// recording, taken before the writer places anything when `stopped_first`.
+Written run(const std::vector<Arrival>& arrivals, WriterTime writer_at, milliseconds stop_at,
             bool stopped_first = false) {
   TimeKeeper keeper(kRate, kOrigin, milliseconds(250), milliseconds(1000), milliseconds(40));
   if (stopped_first) keeper.stop(kOrigin + stop_at);
   Written w;
-  for (const Arrival& a : arrivals) keeper.queued(kOrigin + a.at, a.frames);
-  size_t i = 0;
-  while (auto p = keeper.place(kOrigin + writer_at)) {
-    w.placed.push_back(*p);
-    w.frames += p->silence + arrivals[i++].frames - p->skip - p->cut;
-  }
-  while (auto p = keeper.place(kOrigin + writer_at, true)) {
-    w.placed.push_back(*p);
-    w.frames += p->silence + arrivals[i++].frames - p->skip - p->cut;
-  }
+  const auto place = [&](milliseconds now, bool flush) {
+    while (auto p = keeper.place(kOrigin + now, flush)) {
+      w.frames += p->silence + arrivals[w.placed.size()].frames - p->skip - p->cut;
+      w.placed.push_back(*p);
+      w.placed_at.push_back(now);
+    }
+  };
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    keeper.queued(kOrigin + arrivals[i].at, arrivals[i].frames);
+    // Blocks that arrive together are all queued before the writer runs.
+    const bool more = i + 1 < arrivals.size() && arrivals[i + 1].at == arrivals[i].at;
+    if (!writer_at && !more) place(arrivals[i].at, false);
+  }
+  place(writer_at.value_or(stop_at), false);
+  place(writer_at.value_or(stop_at), true);
   w.tail = keeper.tail(kOrigin + stop_at);
   w.frames += w.tail;
   return w;
@@ -88,6 +100,16 @@
   uint64_t s = 0;
   for (const auto& p : w.placed) s += p.skip;
   return s;
+}
+
+TEST(TimeKeeper, AWriterThatKeepsUpPlacesSteadyAudioAsItArrives) {
+  const auto arrivals = steady(milliseconds(0), milliseconds(3000));
+  const Written w = run(arrivals, kKeepsUp, milliseconds(3000));
+  ASSERT_EQ(w.placed_at.size(), arrivals.size());
+  for (size_t i = 0; i < arrivals.size(); ++i) EXPECT_EQ(w.placed_at[i].count(), arrivals[i].at.count());
+  EXPECT_EQ(total_silence(w), 0u);
+  EXPECT_EQ(w.tail, 0u);
+  EXPECT_EQ(w.frames, frames(milliseconds(3000)));
 }
 
 TEST(TimeKeeper, AWriterThatFallsBehindShiftsNothing) {
@@ -103,8 +125,8 @@
   // arrives, then the two seconds the server kept arrive together.
   const auto arrivals = steady(milliseconds(0), milliseconds(1000)) + burst(milliseconds(3000), 100) +
                         steady(milliseconds(3000), milliseconds(4000));
-  for (milliseconds writer_at : {milliseconds(3000), milliseconds(9000)}) {
-    SCOPED_TRACE(writer_at.count());
+  for (WriterTime writer_at : {WriterTime(milliseconds(3000)), WriterTime(milliseconds(9000)), kKeepsUp}) {
+    SCOPED_TRACE(writer_at ? std::to_string(writer_at->count()) : "keeps up");
     const Written w = run(arrivals, writer_at, milliseconds(4000));
     EXPECT_EQ(total_silence(w), 0u);
     EXPECT_EQ(w.frames, frames(milliseconds(4000)));
@@ -118,6 +140,15 @@
   EXPECT_EQ(silence_before(w, 50), frames(milliseconds(2000)));
   EXPECT_EQ(total_silence(w), frames(milliseconds(2000)));
   EXPECT_EQ(w.frames, frames(milliseconds(5000)));
+  // A writer that keeps up writes the same: the block after the gap, which
+  // arrives at 3020 ms, is held until the gap is judged.
+  const Written live = run(arrivals, kKeepsUp, milliseconds(5000));
+  EXPECT_EQ(silence_before(live, 50), frames(milliseconds(2000)));
+  EXPECT_EQ(total_silence(live), frames(milliseconds(2000)));
+  EXPECT_EQ(live.frames, frames(milliseconds(5000)));
+  EXPECT_EQ(live.placed_at.at(49).count(), 1000);
+  EXPECT_GE(live.placed_at.at(50).count(), 4020);
+  EXPECT_LE(live.placed_at.at(50).count(), 4040);
 }
 
 // Blocks of 20 ms arriving every 20 ms over [from, to), each `late` after
